An exception thrown by the analytics provider during a level event currently passes out of the analytics manager and into the game code that reported the event. A fault in reporting can therefore cut short the start or end of a level.

The game should carry on when the provider throws any kind of exception. The failure should appear as an error on the diagnostics log, naming the event, level, score, provider and reason. A failed event must not also get its usual information line. Successful reports, and the exception at creation for a provider of the wrong type, stay as they are.

`Report` makes the provider call as a bare `call(*a, level, score)` and then writes the information line. Nothing stands between the provider and whoever called the event method, so an exception from the provider leaves `Report`, leaves for example `OnLevelStarted`, and unwinds the game code above it. The information line is skipped on the way, so the manager itself leaves no trace of which event failed.

That matters because the callers are in the middle of changing the game's state. `CAppBase` calls these methods when a level starts, restarts, is skipped, fails or completes, and it wraps none of those calls in a handler where it makes them. The world does guard component hooks, but that guard ends the whole hook. Whatever `CAppBase` still had to do after the report in that update would probably be lost, and analytics should not be able to decide that.

I put the handler in `Report`, around the provider call alone. The alternative is to guard each call in `CAppBase`, but that repeats the same handler at every call site, and a new caller could forget it. I also leave `GetLevel` and `GetScore` outside the `try`. They read the game's own state, so an exception from them is a fault in the game, and blaming the provider for it would be misleading.

Swallowing the exception silently would be worse than today, because a broken provider would look like a working one. The diagnostics channel suits this: `Log` describes it as the place for exceptions caught from components, and it is written even when the system channel is switched off. The message needs the event, the level and the score, which the information line already formats, so I build that text in one helper, `EventText`, and use it for both outcomes. The information line keeps its exact wording.

The message should also say which component failed. `Awake` already composes the type name and the scene path for its wrong-type exception, so I move that wording into `ProviderText` and let both messages use it. The `std::invalid_argument` text comes out character for character as before. That exception must stay uncaught here, since it reveals a wiring mistake at creation and not a failure during play.

One edge case needs care. The provider's code may destroy its own component, or point `AnalyticsProvider` at another one, before it throws. Following a raw pointer in the handler could then touch freed memory, and reading the field again could name the wrong component. I therefore copy the `Ref` before the call. It is a weak handle, so its `Get` returns null once the component is destroyed, and it still identifies the component from before the call if the field changes. In the null case the message says that the provider is gone.

There are two handlers because C++ allows any type to be thrown. `std::exception` gives me `what()` as the reason, and everything else is reported as an unknown exception. Both return before `Log::Info`, so a failed event never gets the line that normally marks a delivered one. I do not disable the provider after a failure: one failed event does not show that the next will fail, and switching it off would need a rule for switching it on again.

Take level 3, score 120 and a provider of type `FakeAnalytics` on `Services/Analytics` whose `LevelStarted` throws `std::runtime_error("no session")`. Today `OnLevelStarted` throws that exception to its caller and the manager logs nothing. With the handler it returns normally, and the diagnostics log gets `CAnalyticsManager OnLevelStarted Level: 3 score: 120 failed in the analytics provider FakeAnalytics on 'Services/Analytics': no session`. If the same provider does not throw, both versions write only `CAnalyticsManager OnLevelStarted Level: 3 score: 120` as information.

A test should use a provider that throws on demand and check that the event method returns, that the diagnostics message matches exactly, and that no information line appears for that event. It should then let the provider succeed and check that the next event is delivered and logged as usual. Two more cases are worth pinning down: throwing something like an `int`, which must give the unknown-exception text, and a provider of the wrong type, which must still throw from `Awake` with its present message. The comment at the top of the source also has to state the new rule, because a reader would otherwise have to discover it in `Report`.

@@ -2,10 +2,13 @@
  * Each of the five event methods gives its name and a small lambda to Report, which fetches the
  * provider, reads the level and the score, makes the call and then logs it. Awake resolves the
  * scene's component to the IAnalytics interface once, and GetAnalyticsIF checks that result again
- * before each report. Until Awake has run, reports are dropped.
+ * before each report. Until Awake has run, reports are dropped. An exception from the provider ends
+ * that report only: it goes to the diagnostics log and does not reach the game code that reported
+ * the event.
  */
 #include "services/CAnalyticsManager.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +16,29 @@
 #include "app/CSceneManagerBase.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
+
+namespace {
+
+// How messages name the provider: its type and its place in the scene.
+std::string ProviderText(const platform::Component& provider) {
+  return std::string("the analytics provider ") + provider.TypeName() + " on '" + provider.GetSceneObject().Path() +
+         "'";
+}
+
+// The event with the numbers it was reported with, for the log.
+std::string EventText(const char* name, int level, int score) {
+  return std::string("CAnalyticsManager ") + name + " Level: " + std::to_string(level) +
+         " score: " + std::to_string(score);
+}
+
+// Written to the diagnostics channel, so a failing provider shows even with the system log off.
+// `provider` is null when the component was destroyed during the call.
+void LogFailure(const std::string& event, const platform::Component* provider, const char* reason) {
+  const std::string who = provider ? ProviderText(*provider) : std::string("an analytics provider that is gone");
+  platform::Log::DiagError(event + " failed in " + who + ": " + reason);
+}
+
+}  // namespace
 
 void CAnalyticsManager::Awake() {
   AnalyticsManagerInstance = this;
@@ -22,8 +48,7 @@
     // An unset provider is allowed and leaves AnalyticsIF null; one that is set but has the wrong
     // type throws, so a wiring mistake shows at creation.
     if (!AnalyticsIF)
-      throw std::invalid_argument(std::string("CAnalyticsManager: the analytics provider ") + provider->TypeName() +
-                                  " on '" + provider->GetSceneObject().Path() + "' does not implement IAnalytics");
+      throw std::invalid_argument("CAnalyticsManager: " + ProviderText(*provider) + " does not implement IAnalytics");
   }
 }
 
@@ -56,9 +81,19 @@
   // even if the call changes the game's state.
   const int level = GetLevel();
   const int score = GetScore();
-  call(*a, level, score);
-  platform::Log::Info(std::string("CAnalyticsManager ") + name + " Level: " + std::to_string(level) +
-                      " score: " + std::to_string(score));
+  // A copy of the weak handle: the call may destroy the provider or change the field before it
+  // throws, and the message must still name the right component or none.
+  const platform::Ref<platform::Component> provider = AnalyticsProvider;
+  try {
+    call(*a, level, score);
+  } catch (const std::exception& e) {
+    LogFailure(EventText(name, level, score), provider.Get(), e.what());
+    return;
+  } catch (...) {
+    LogFailure(EventText(name, level, score), provider.Get(), "unknown exception");
+    return;
+  }
+  platform::Log::Info(EventText(name, level, score));
 }
 
 void CAnalyticsManager::OnLevelStarted() {
